TimeManager.cpp spells out two of its rules twice. The steps for getting rid of a duplicate manager appear in both GetInstance and Awake, and only one copy explains why their order matters. The check that avoids writing a scale the engine already has appears in both scale(value) and Update. GetInstance and Awake also test `instance` again after earlier branches have settled it, which hides the few cases that exist. Please state each of these two rules once and make the branches in both functions plain. Behaviour must stay exactly as it is, including the repair log line.

Two small rules in this file exist in two copies each. The first is how a surplus manager is retired: `willDestroy` is set, then `engine::Destroy` is called on its game object. GetInstance does this for every found manager after the first, and Awake does it for a manager that wakes while another one is the instance. The second rule is that the engine's scale is written only if it differs from the wanted value. Both scale(value) and Update compare `Time::timeScale()` with the value and then call `Time::SetTimeScale`.

The retirement rule is the riskier one to keep twice, because its order carries meaning. The comment in GetInstance says the mark comes before the destroy call so that later searches pass over the manager and its Update does nothing if it lives a little longer. `engine::Destroy` works at the end of the frame, so that interval is real. Awake relies on the same order but says nothing about it, so someone tidying Awake could drop the flag without seeing the consequence. A single function, `Discard`, can hold both statements together with the explanation.

For the scale I want `ApplyScale(value)`, which compares, writes if needed and returns whether it wrote. The return value matters because the two callers differ in one respect: Update logs a repair, while scale(value) stays silent. If the logging moved into the shared function, every ordinary scale change would produce the "Fix TimeSale :" line. With a bool, Update logs on true and scale(value) ignores the result. The condition on `lockTimeFreezeItems.empty()` stays with the callers, since it decides whether the wanted scale applies at all.

Both functions can live in an unnamed namespace in this file. The header does not have to change for them, because `willDestroy` is a public member and `gameObject()` is a public accessor. Private member functions would need declarations in the header, and that is more than this cleanup deserves.

The branches in GetInstance are the next thing to straighten. After the search, the code adopts the first manager if `all` is not empty, and then a separate `if (!instance)` creates one. FindObjectsOfType returns live components, so assigning `all.front()` leaves `instance` non-null, and the second test can succeed only when `all` was empty. The two tests are really one choice, and an if/else on `all.empty()` says so. `Discard` only schedules destruction, so retiring the others cannot clear `instance` before the return.

Awake has three cases: there is no instance yet, this manager already is the instance, or another manager is. Today it tests for another manager first, then for none, and finally reads `instance` once more before calling DontDestroyOnLoad. By that point the instance can only be `this`, because the other-manager case has returned and the empty case has just assigned `this`. So the order can become claim, else discard and return, and the persistence call can use this manager's own `transform()->root()->gameObject()`. That is the same root object as before.

One further merge is tempting and I am leaving it out. Both functions contain an assignment to `instance` followed by Init, which looks like a third shared rule. However, GetInstance does not call Init on a manager it adopts, only on one it creates. A common claim function used for all three assignments would start initialising adopted managers at a new moment, and that could change which scale they take as the wanted one. That is a question of behaviour and does not belong in a cleanup, so the Init calls stay exactly where they are.

Some values confirm the scale rule. With no holders and the engine at 1, scale(0.5) finds 1 != 0.5 today and writes 0.5; `ApplyScale(0.5)` finds the values unequal and writes 0.5 too. If the engine is then set directly to 0.3, the next Update with an empty holder list writes 0.5 and logs "Fix TimeSale :0.5", both now and afterwards. If the engine already has 0.5, neither version writes or logs. A NaN would compare unequal under `!=` and fail `==`, so both forms write in that case as well.

For the managers, suppose the search finds three and there is no instance. Today the first becomes the instance, and the second and third are marked and passed to `engine::Destroy`. In the new form the else branch does the same in the same order. With an empty result, one object named "TimeManager" is created, its component becomes the instance and Init runs on it, as now.

Callers should notice nothing: Loading and the panels that call scale(1) or scale(0) get the same writes at the same moment. Tests should pin down the points where the shared functions could go wrong. Setting a scale through scale(value) must log no repair, a direct engine write must be undone with exactly one info line, and a second manager that wakes must report WillBeDestroyed() while the first remains the instance.

@@ -21,6 +21,25 @@
 
 ENGINE_COMPONENT(TimeManager)
 
+namespace {
+
+// Writes the scale to the engine unless the engine has it already. True when it had to write, so
+// Update can report a repair while an ordinary change stays silent.
+bool ApplyScale(float value) {
+    if (Time::timeScale() == value) return false;
+    Time::SetTimeScale(value);
+    return true;
+}
+
+// Retires a manager that is not the instance. Marked before the destroy call, so later searches
+// pass over it and its Update does nothing even if it lives a little longer.
+void Discard(TimeManager* manager) {
+    manager->willDestroy = true;
+    engine::Destroy(manager->gameObject());
+}
+
+}  // namespace
+
 float TimeManager::scale() { return GetInstance()->EffectiveScale(); }
 
 void TimeManager::scale(float value) {
@@ -33,7 +52,7 @@
     // Remembered during a freeze as well: 0.5 set while a holder exists reaches the engine after
     // the last holder is gone.
     manager->preTimeScale = value;
-    if (manager->lockTimeFreezeItems.empty() && Time::timeScale() != value) Time::SetTimeScale(value);
+    if (manager->lockTimeFreezeItems.empty()) ApplyScale(value);
 }
 
 bool TimeManager::IsTimeFreeze() { return scale() <= 0.001f; }
@@ -59,20 +78,15 @@
     // Duplicates that are already on their way out are not candidates.
     std::vector<TimeManager*> all = engine::FindObjectsOfType<TimeManager>();
     std::erase_if(all, [](TimeManager* m) { return m->willDestroy; });
-    if (!all.empty()) {
-        instance = all.front();
-        for (size_t i = 1; i < all.size(); ++i) {
-            // Marked before the destroy call, so later searches pass over it and its Update does
-            // nothing even if it lives a little longer.
-            all[i]->willDestroy = true;
-            engine::Destroy(all[i]->gameObject());
-        }
-    }
-    if (!instance) {
+    if (all.empty()) {
         GameObject* go = GameObject::Create("TimeManager");
         TimeManager* created = go->AddComponent<TimeManager>();
         instance = created;
         created->Init();
+    } else {
+        // The first one found is adopted, the others go.
+        instance = all.front();
+        for (size_t i = 1; i < all.size(); ++i) Discard(all[i]);
     }
     return instance.get();
 }
@@ -91,18 +105,15 @@
 }
 
 void TimeManager::Awake() {
-    if (TimeManager* current = instance.get(); current && current != this) {
-        willDestroy = true;
-        engine::Destroy(gameObject());
-        return;
-    }
     if (!instance) {
         instance = this;
         Init();
+    } else if (instance.get() != this) {
+        Discard(this);
+        return;
     }
-    if (keepAcrossSceneLoads)
-        if (TimeManager* current = instance.get())
-            engine::DontDestroyOnLoad(current->transform()->root()->gameObject());
+    // From here on this manager is the instance, claimed just now or adopted by GetInstance.
+    if (keepAcrossSceneLoads) engine::DontDestroyOnLoad(transform()->root()->gameObject());
 }
 
 void TimeManager::Init() {
@@ -119,10 +130,7 @@
     if (lockTimeFreezeItems.empty()) {
         // A scale written straight to the engine is undone here; lasting changes must go through
         // scale(value).
-        if (Time::timeScale() != preTimeScale) {
-            Time::SetTimeScale(preTimeScale);
-            Log::Info("Fix TimeSale :" + engine::NumberText(preTimeScale));
-        }
+        if (ApplyScale(preTimeScale)) Log::Info("Fix TimeSale :" + engine::NumberText(preTimeScale));
         return;
     }
     // Zero is written before dead holders are dropped, so if the last holder was destroyed, time
